A candidate who uses a screen reader cannot tell from the exam window's accessible texts whether the countdown is paused. The pause label's description and tool tip always explain both pausing and restarting, and the clock's description is the same whether time is running or standing still. While the countdown is paused, the pause label's description and tool tip and the clock's description should say so, and the label should offer only the restart. On restart the present texts should return. Accessible names, and the texts of a running countdown, should stay as they are.

The pause label gets its accessible texts from a row of the fixed `descriptions` table, which `install` goes through once. That row gives `LblPause` the description "Click or press Alt+T to pause the countdown, and again to restart it". Its tool tip, "Alt+T pauses the timer, and again restarts it", is also set once in `install`. Both texts cover both states and therefore report neither. A candidate who hears them learns what the key does, but not what it will do next.

The clock has the same gap. Its slot on `clockChanged` puts the caption into the accessible name, as in "Time left: 1:30:00", but the description stays "The time left to answer" from the moment it is set. A candidate who returns to the clock after a break would have to listen twice and compare the times to find out whether the countdown is running. That is awkward in an exam where the time left matters.

The information is already available. `ExamScreen` emits `clockChanged` after every tick and after every pause or restart, and it offers `isPaused()`. Nothing else has to be announced, so I only need a slot on that signal that picks the right texts. I keep the two sets of texts side by side in a small struct, `TimerTexts`, with one instance for the running countdown and one for the paused countdown. A function, `describeTimer`, applies one set to both controls. The `LblPause` row then has to leave the fixed table, because otherwise the running description would stand in two places and could drift apart.

I considered putting the state into the names, for example "Time left: 1:30:00, paused", or renaming the label to "Restart the timer". I prefer to leave the names alone. A name identifies a control, and the label remains the same control in both states, so "Pause or restart the timer" stays correct. The clock's name already changes with its caption and should stay short. A description is the natural place for a state that changes rarely, and anything that looks the controls up by name keeps working.

Take a candidate who pauses with 1:30:00 on the clock. Under the present lines the clock is named "Time left: 1:30:00" with the description "The time left to answer", and the label still explains how to pause. Under the new lines the clock's name is the same, but its description becomes "The time left to answer. The countdown is paused". The label's description becomes "The countdown is paused. Click or press Alt+T to restart it", and its tool tip becomes "The timer is paused, Alt+T restarts it". After the restart, `isPaused()` is false at the next `clockChanged`, and the three running texts come back word for word.

The signal also arrives on every tick, once a second, so `describeTimer` runs far more often than the state changes. Setting an accessible text can send a change event to assistive technology even when the text is the same, and a reader might then repeat it. I therefore make `describe` compare first and set only a name or description that differs. Its other calls, made once from `install`, end with the same texts as before. The tool tip gets the same comparison inside `describeTimer`.

At installation I apply the running texts without asking `isPaused()`. `install` probably runs while the window is still being built, before the timer has started, and a timer that has not started could well count as paused. The candidate would then hear a false "paused" until the first tick. Starting from the running texts also means the controls read exactly as they do today before any signal arrives. If the state ever differed at that point, the next `clockChanged` would correct it.

The new connection uses the window as its receiver rather than the clock. The label's texts then do not depend on an `lblClock` control being present, whereas the existing clock slot is only connected when one is found. If either control is missing, `describe` finds no children and does nothing, and the tool tip has its own null check. The slot captures the screen by reference, which is safe because the screen is the sender and so exists whenever the slot runs. It goes through `GuardedSlot::wrap` with the same failure handler as the other two slots.

A few comments have to follow. The opening comment says that only the clock is updated on `clockChanged` and speaks of both updates, and the comment on `describe` says that the description is always set. The remark about keys without an underlined letter now stands over the best-choice tool tip alone, so I reword it for the answer keys and give the pause key its own remark.

A test should open the screen and check the three running texts, call `togglePause()` and check the paused ones, then call it again and expect the running ones back. It should also check that the label's name is the same in both states and that the clock's name still carries its caption. A call to `tick()` while the countdown runs should leave all three texts unchanged, which pins down that a tick alone never reports a pause.

@@ -3,7 +3,8 @@
  * control by its object name. install applies the fixed table, names the question and answer
  * boxes, and adds key hints to every option and check box. It also sets tool tips on the pause and
  * best-choice labels. The answer buttons are renamed at each row change of the question view, and
- * the clock at each clockChanged from the screen. Both updates go through GuardedSlot with the
+ * the clock at each clockChanged from the screen. The same signal makes the pause label and the
+ * clock tell whether the countdown is paused. All these updates go through GuardedSlot with the
  * screen's failure handler.
  */
 #include "exam/ExamAccessibility.h"
@@ -26,15 +27,17 @@
 // Paired with letters by position: answer C is the text2 box whose index is 4.
 const int answerIndexes[4] = {1, 2, 4, 5}; // text2 indexes of answers 1..4
 
-// Every child with the object name is changed. An empty name leaves accessible names as they were,
-// while the description is always set.
+// Every child with the object name is changed. An empty name leaves accessible names as they were.
+// A text that is already there is not set again: the timer's texts are applied every second, and
+// assistive technology may be told of each setting.
 void describe(QWidget *window, const QString &objectName, const QString &name,
               const QString &description)
 {
     for (QWidget *control : window->findChildren<QWidget *>(objectName)) {
-        if (!name.isEmpty())
+        if (!name.isEmpty() && control->accessibleName() != name)
             control->setAccessibleName(name);
-        control->setAccessibleDescription(description);
+        if (control->accessibleDescription() != description)
+            control->setAccessibleDescription(description);
     }
 }
 
@@ -79,8 +82,6 @@
 const Description descriptions[] = {
     {"Text1", "Question ID", "The ID of the question shown"},
     {"LblRec_Count", "Question number", "The number of the question shown"},
-    {"LblPause", "Pause or restart the timer",
-     "Click or press Alt+T to pause the countdown, and again to restart it"},
     {"Picture1", "Exhibit", "Shows the picture that belongs to this question"},
     {"cmdEndExam", "End Exam", "Ends the exam and shows your score"},
     {"Command1", "Show Answer Now", "Shows the correct answer and explanation of this question"},
@@ -91,6 +92,41 @@
     {"cmdItemReview", "Item Review",
      "Lists every question as answered, unanswered or marked, and goes to the one you choose"},
 };
+
+// What the pause label and the clock say in one state of the countdown.
+struct TimerTexts
+{
+    const char *pauseDescription;
+    const char *pauseToolTip;
+    const char *clockDescription;
+};
+
+const TimerTexts runningTexts = {
+    "Click or press Alt+T to pause the countdown, and again to restart it",
+    "Alt+T pauses the timer, and again restarts it",
+    "The time left to answer",
+};
+
+const TimerTexts pausedTexts = {
+    "The countdown is paused. Click or press Alt+T to restart it",
+    "The timer is paused, Alt+T restarts it",
+    "The time left to answer. The countdown is paused",
+};
+
+// The label's name is the same in both states; the descriptions and the tool tip tell them apart.
+void describeTimer(QWidget *window, bool paused)
+{
+    const TimerTexts &texts = paused ? pausedTexts : runningTexts;
+    describe(window, QStringLiteral("LblPause"), QStringLiteral("Pause or restart the timer"),
+             QString::fromLatin1(texts.pauseDescription));
+    describe(window, QStringLiteral("lblClock"), QString(),
+             QString::fromLatin1(texts.clockDescription));
+    // The pause key has no underlined letter to show it.
+    const QString toolTip = QString::fromLatin1(texts.pauseToolTip);
+    auto *pause = window->findChild<QWidget *>(QStringLiteral("LblPause"));
+    if (pause && pause->toolTip() != toolTip)
+        pause->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -117,9 +153,7 @@
         describe(window, QStringLiteral("Option%1").arg(i + 1), QString(), keys);
         describe(window, QStringLiteral("Check%1").arg(i + 1), QString(), keys);
     }
-    // The keys without an underlined letter to show them.
-    if (auto *pause = window->findChild<QWidget *>(QStringLiteral("LblPause")))
-        pause->setToolTip(QStringLiteral("Alt+T pauses the timer, and again restarts it"));
+    // The answer keys have no underlined letter to show them.
     if (auto *best = window->findChild<QWidget *>(QStringLiteral("lblBestChoice")))
         best->setToolTip(QStringLiteral("Keys A to D or 1 to 4 choose answers 1 to 4"));
     // Names the buttons for the current row now. The connection renames them whenever the row
@@ -129,10 +163,16 @@
     QObject::connect(questions, &RecordView::currentRowChanged, window,
                      GuardedSlot::wrap(failures, window, [window] { nameAnswers(window); }));
 
+    // The texts of a running countdown stand until the first clockChanged tells the state.
+    describeTimer(window, false);
+    QObject::connect(&screen, &ExamScreen::clockChanged, window,
+                     GuardedSlot::wrap(failures, window, [&screen, window] {
+                         describeTimer(window, screen.isPaused());
+                     }));
+
     // Without an lblClock control, the clock gets neither a name nor updates.
     if (auto *clock = window->findChild<QLabel *>(QStringLiteral("lblClock"))) {
         clock->setAccessibleName(QStringLiteral("Time left"));
-        clock->setAccessibleDescription(QStringLiteral("The time left to answer"));
         QObject::connect(&screen, &ExamScreen::clockChanged, clock,
                          GuardedSlot::wrap(failures, clock, [clock] {
                              // The name carries the clock's caption, so the time left is read out
